In the headless test for rejections without a backend, each request is written in one table and its expected error text in another, joined only by an id that is spelled out twice. The string and object ids even need two different notations. A reader has to match the tables by eye, and changing a request means editing two distant places.

Please state each rejected request together with its expected error, with its id written once. The test must send the same input lines in the same order and keep its present checks.

The test AnswersTheContractsTextsWithoutABackend holds its knowledge in two tables. The first is the braced list of request lines passed to headless, and the second is the expected map from an id to an error text. The two tables are joined only by the id, which appears inside the JSON of the request and again as the key of the map. In between stand the exit code check and the loop that fills by_id, so a request and its answer cannot be read together.

The repetition is most awkward where the id is not a number. The import_paths request with a bytes payload carries the id "four", and its map key is the raw string R"("four")", because the key is the dumped id and the dump keeps the quotes. The update_frame_cache_budget request carries an object id, and its key is R"({"n":5})". Whoever adds a case like these has to know how dump formats the value, although the request already contains that value.

The present arrangement does not hide failures. If a request has no entry in expected but is answered, by_id.size() no longer equals expected.size() + 1. If an entry has no request, the ASSERT_TRUE on by_id.count(id) reports it. The weakness is therefore one of maintenance: the join is done by hand, and a slip shows up as a size mismatch or a missing id instead of being impossible to write.

I want one table whose entries each hold the request line and the err value that its answer must carry. A small struct, RejectedRequest, fits better than a std::pair, because line and err say what the two members are, whereas first and second would not. I make err a json value, which is also the mapped type of the expected map, so the comparison in the checking loop still compares json with json.

The id then has to come from the request itself. I add a helper, id_key, that takes a JSON message and returns its dumped id. The loop that fills by_id uses it on the answer, and the checking loop uses it on the parsed request. Both sides of the match go through the same function, so the formatting of string and object ids cannot differ between them. The comment that explains the quotes and the compact text moves to that helper, where the rule now lives.

For the string id, the present code sends {"id":"four","cmd":"import_paths","bytes":true} and looks up a key written by hand as "four" with its quotes. With the new code, json::parse reads the same line, at("id") gives the string four, and dump returns "four" with the quotes, so the lookup key is identical. For {"id":{"n":5},"cmd":"update_frame_cache_budget","args":{"mb":"x"}} the dump gives {"n":5}, which is again the key that the present map spells out.

I considered going further and building the request lines from an id, a command name and arguments. I decide against it, because these requests differ in shape on purpose. One has a bytes member in place of args, and the one for "seek_to " has no args at all. A builder would need special handling for both, and dumping a json object could also reorder the members. Keeping the raw strings means that the program receives the same bytes as today.

I also leave the error texts as they are. The three "invalid args" texts share a pattern, and a formatting helper could produce them, but written out in full they can be searched for and compared directly with what the program prints. The other texts keep coming from missing_state_text and command_not_found_text, which are the program's own functions, so nothing about the source of the expectations changes.

Three input lines do not belong in the table. The line "this is not json" is answered with a null id and is checked by its prefix, the empty line has no answer of its own, and the wait_for_backend_ready request must stay unanswered. I append them to the request list after the lines from the table. That gives the order used today: the eight rejected requests, then the line that is not JSON, the empty line, and the wait request with id 9.

The final count has to follow the new table. It becomes rejected.size() + 1, where the extra one is the answer with the null id. With eight entries the expected size of by_id is still nine. This check keeps its value in the new form: if two entries were given the same id by mistake, their answers would share one key in by_id, the map would be one short, and the test would fail.

Parsing the request in the checking loop adds one requirement: every line in the table must be valid JSON with an id member. If one is not, json::parse or at throws, and the test fails. That is acceptable, because a line without a readable id cannot be matched to its answer anyway, and the one malformed line in this test is kept outside the table for that reason. The parsing happens after the process has run, so it has no influence on the input.

This work needs no new test, since it only rearranges an existing one. What must stay pinned is what the test pins now: an exit code of 0, exactly two members in each answer, the exact error for each of the eight ids, and no line for the pending wait. The comment about ids 3 and 8 and about the missing state moves to the top of the table, where the requests and the texts it describes now stand together. A failure message still prints the id, so a broken case remains as easy to find as before.

@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 
+// A request line and the `err` that its answer must carry.
+struct RejectedRequest {
+  std::string line;
+  json err;
+};
+
 // json::parse throws on a line that is not JSON, so every output line of the host must be JSON.
 std::vector<json> lines_of(const std::string& out) {
   std::vector<json> lines;
@@ -24,6 +30,10 @@
   while (std::getline(in, line)) lines.push_back(json::parse(line));
   return lines;
 }
+
+// Requests and answers are matched on the dumped id, so the string id four keeps its quotes and an
+// object id becomes its compact JSON text.
+std::string id_key(const json& message) { return message.at("id").dump(); }
 
 // Each request becomes one input line; run_process writes all of it and reads the output to the
 // end.
@@ -34,21 +44,30 @@
 }
 
 TEST(Headless, AnswersTheContractsTextsWithoutABackend) {
-  const auto result = headless(
-      {"--backend=none", "--linger", "100"},
-      {
-          R"({"id":1,"cmd":"seek_to","args":{}})",
-          R"({"id":2,"cmd":"import_paths","args":{}})",
-          R"({"id":3,"cmd":"Seek_To","args":{}})",
-          R"({"id":"four","cmd":"import_paths","bytes":true})",
-          R"({"id":{"n":5},"cmd":"update_frame_cache_budget","args":{"mb":"x"}})",
-          R"({"id":6,"cmd":"set_preview_rect","args":{"x":0,"y":0,"width":1,"height":1}})",
-          R"({"id":7,"cmd":"generate_thumbnail","args":{"atSeconds":1}})",
-          R"({"id":8,"cmd":"seek_to "})",
-          "this is not json",
-          "",
-          R"({"id":9,"cmd":"wait_for_backend_ready","args":{}})",  // never ready: no line
-      });
+  // Ids 3 and 8 show that command names are matched exactly, with no case folding or trimming. Ids
+  // 1, 5 and 6 name the state their command needs, which a run with no backend lacks.
+  const std::vector<RejectedRequest> rejected = {
+      {R"({"id":1,"cmd":"seek_to","args":{}})", missing_state_text("engine", "seek_to")},
+      {R"({"id":2,"cmd":"import_paths","args":{}})",
+       "invalid args `paths` for command `import_paths`: command import_paths missing required key paths"},
+      {R"({"id":3,"cmd":"Seek_To","args":{}})", command_not_found_text("Seek_To")},
+      {R"({"id":"four","cmd":"import_paths","bytes":true})",
+       "invalid args `paths` for command `import_paths`: command import_paths expected a value for "
+       "key paths but the IPC call used a bytes payload"},
+      {R"({"id":{"n":5},"cmd":"update_frame_cache_budget","args":{"mb":"x"}})",
+       missing_state_text("gpuState", "update_frame_cache_budget")},
+      {R"({"id":6,"cmd":"set_preview_rect","args":{"x":0,"y":0,"width":1,"height":1}})",
+       missing_state_text("gpuState", "set_preview_rect")},
+      {R"({"id":7,"cmd":"generate_thumbnail","args":{"atSeconds":1}})",
+       "invalid args `path` for command `generate_thumbnail`: command generate_thumbnail missing required key path"},
+      {R"({"id":8,"cmd":"seek_to "})", command_not_found_text("seek_to ")},
+  };
+  std::vector<std::string> requests;
+  for (const auto& r : rejected) requests.push_back(r.line);
+  requests.push_back("this is not json");
+  requests.push_back("");
+  requests.push_back(R"({"id":9,"cmd":"wait_for_backend_ready","args":{}})");  // never ready: no line
+  const auto result = headless({"--backend=none", "--linger", "100"}, requests);
   // The process exits with code 0 after its linger even though the wait request was never
   // answered.
   EXPECT_EQ(result.exit_code, 0);
@@ -57,31 +76,17 @@
     ASSERT_TRUE(line.contains("id")) << line.dump();
     ASSERT_TRUE(line.contains("err")) << line.dump();
     EXPECT_EQ(line.size(), 2u) << line.dump();
-    // Answers are keyed by the dumped id, so the string id four becomes the key with its quotes
-    // and the object id becomes its compact JSON text.
-    by_id[line["id"].dump()] = line["err"];
+    by_id[id_key(line)] = line["err"];
   }
-  // Ids 3 and 8 show that command names are matched exactly, with no case folding or trimming. Ids
-  // 1, 5 and 6 name the state their command needs, which a run with no backend lacks.
-  const std::map<std::string, json> expected = {
-      {"1", missing_state_text("engine", "seek_to")},
-      {"2", "invalid args `paths` for command `import_paths`: command import_paths missing required key paths"},
-      {"3", command_not_found_text("Seek_To")},
-      {R"("four")", "invalid args `paths` for command `import_paths`: command import_paths expected a value for "
-                    "key paths but the IPC call used a bytes payload"},
-      {R"({"n":5})", missing_state_text("gpuState", "update_frame_cache_budget")},
-      {"6", missing_state_text("gpuState", "set_preview_rect")},
-      {"7", "invalid args `path` for command `generate_thumbnail`: command generate_thumbnail missing required key path"},
-      {"8", command_not_found_text("seek_to ")},
-  };
-  for (const auto& [id, text] : expected) {
+  for (const auto& [request, text] : rejected) {
+    const std::string id = id_key(json::parse(request));
     ASSERT_TRUE(by_id.count(id)) << "no answer for id " << id;
     EXPECT_EQ(by_id[id], text) << "id " << id;
   }
   // A line that is not JSON has no readable id, so its answer carries null.
   ASSERT_TRUE(by_id.count("null"));  // the line that is not JSON
   EXPECT_EQ(by_id["null"].get<std::string>().rfind("invalid request: ", 0), 0u);
-  EXPECT_EQ(by_id.size(), expected.size() + 1);  // nothing for the pending wait
+  EXPECT_EQ(by_id.size(), rejected.size() + 1);  // nothing for the pending wait
 }
 
 TEST(Headless, AnswersInOrderOfArrivalForMainThreadCommands) {
